The command-line tests show --pair being refused when its value is malformed, but no correct --pair line being accepted. Add coverage that well-formed pairs, given once or repeated, replace --old and --new, and that --db is still required with them.

The rows beside the missing-option cases use the two-option form, with --old and --new carrying 20 and 22. The row that gives --pair the value 20 without a colon expects status 2 and a complaint about that value. This says what a bad pair looks like, but not that a good one makes a full line. If sostavo-run wrongly went on asking for --old after reading a pair, a check that only covers malformed values would probably still pass.

I need two complementary checks. The first is a refusal row: --pair 20:22 with --customers and no --db must end with 2 and say "Manca l'opzione --db". It belongs next to the other missing-option rows, because it also shows that the folder is reported as missing, not --old or --new. The second is acceptance, which cannot go in that table because, as I understand it, the table requires the usage text in every output. It therefore becomes a test of its own.

For acceptance I point --db at an empty temporary folder. A line whose options are in order should get past them and fail on the missing tables with status 1, whereas a line refused for its options ends with 2 and prints "Uso:". Checking for exactly 1 and for the absence of "Uso:" separates the two outcomes. Running against the filled books would mix option parsing with the replacement itself, and it would change files that these tests want untouched.

Three spellings matter: --pair 20:22, --pair=20:22, and two pairs, 20:22 and 21:23, in one line. The last one matters because a general rule against repeated options could catch --pair by mistake. With the two-pair line, the new test expects status 1 and no usage text; today that line has no expectation of its own. The bytes of the configured books are compared before and after, since a well-formed line must also stay within the folder it names. Nothing in the program has to change.

@@ -109,6 +109,7 @@
         {"no --db", codes + QStringList{"--customers"}, 2, "Manca l'opzione --db"},
         {"no --old", {"--db", d, "--new", "22", "--customers"}, 2, "Manca l'opzione --old"},
         {"no --new", {"--db", d, "--old", "20", "--customers"}, 2, "Manca l'opzione --new"},
+        {"a pair without --db", {"--pair", "20:22", "--customers"}, 2, "Manca l'opzione --db"},
         {"empty code", {"--db", d, "--old", "", "--new", "22"}, 2, "--old è vuoto"},
         {"a pair without its colon",
          {"--db", d, "--pair", "20"},
@@ -292,6 +293,28 @@
     EXPECT_EQ(configured.books.allFileBytes(), before);
 }
 
+// A pair stands for --old and --new, and --pair may come more than once. The folder is empty, so a
+// line whose options are in order gets past them and fails on the folder, with status 1 and not 2.
+TEST(SostavoRunCommandLine, PairsOfCodesAreAcceptedInPlaceOfOldAndNew)
+{
+    ConfiguredBooks configured;
+    const auto before = configured.books.allFileBytes();
+    const QTemporaryDir elsewhere;
+    const QStringList lines[] = {
+        {"--pair", "20:22", "--customers"},
+        {"--pair=20:22", "--customers"},
+        {"--pair", "20:22", "--pair", "21:23", "--customers"},
+    };
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const ToolResult result =
+            runTool(QStringList{"--db", elsewhere.path()} + line, configured.environment);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("Uso:"))) << result.err.toStdString();
+    }
+    EXPECT_EQ(configured.books.allFileBytes(), before);
+}
+
 // The refusal has to reach the commands that only read or restore as well as a new run, so each
 // case is tried with all four.
 TEST(SostavoRunCommandLine, AJournalFolderThatIsNoAbsolutePathRefusesEveryCommandBeforeAnyWrite)
